Some failures in the drawing tool tests can bring down or hang the whole test program instead of being reported. This can happen when the expected tool is not made, when no off-screen context can be created, when a finished or joined line is no longer the one in the document, or when undo never runs out of steps. In these cases the affected test should fail with a clear message, and the remaining tests should still run. Existing checks must stay at least as strict as they are.

These tests exist to tell us when a tool misbehaves, yet several of them only work while the tools behave. The clearest case is Use. It makes the tool, casts it with dynamic_cast and then calls EXPECT_NE(tool, nullptr). EXPECT_NE is non-fatal, so the next line, return *tool, still runs and binds a reference to a null pointer. The recorded failure is followed by undefined behaviour, most likely a crash at the first call on the tool.

Take Use<TSketchTool>(kToolLine) as an example. Under the present lines the cast gives null, the expectation records a failure, and the caller gets a reference to nothing. Under the new lines the same call throws std::runtime_error with the tool id in its text. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and then it still runs TearDown and the other tests.

I prefer the exception to an ASSERT because Use returns T&, and GoogleTest's fatal assertions need a function that returns void. The other route is to return a pointer and have each caller assert on it. That would touch the start of nearly every test for no extra information. The callers keep their form, since a successful Use still returns the same reference.

ConnectTest has a similar problem in TearDown. GoogleTest calls TearDown even when an assertion in SetUp has failed fatally, so a machine without off-screen OpenGL still reaches root->ReleasePaintResources(). The root's contract for that function says that the view's context must be current. With gl_ null there is no such context, and nothing has been painted that would need releasing. The call therefore has to depend on gl_, while DrawingToolsTest::TearDown must run either way, because it belongs to the base fixture and needs no context from this one.

The connect test also reads existing, a raw pointer to a line that the document owns. In the first two stages the only guard is that Lines().Count() is 1. Suppose a join kept the newly drawn segment and removed the older line. The count would still be 1, the guard would pass, and Millimetres(*existing) would read a line that has left the document and may already be freed. The count alone does not prove what the next line relies on.

The closing stage is weaker still, because it reads existing->Kind and existing->NodeCount() first and checks the count last. I want one check for all three stages: the collection holds one line, and that line is the given pointer. Only then is the pointer dereferenced. A fatal assertion inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which also ends the test that called it. The count of 1 remains part of the check, so nothing is lost, and the identity of the line is now tested as well.

Two other places use Lines().Items(0) straight after an action that could have removed the line. One is the Enter that closes the four-point line, and the other is the click at (2, 0) after an undo. If the collection were empty there, Items(0) would probably give a null or invalid pointer, which is then dereferenced. A plain ASSERT_EQ on the count directly after the action is enough, since these tests compare the node positions anyway and hold no older pointer to the line.

The undo test has one more way to stop the program. Its loop calls root->Undo() until it answers false, with an empty body and no limit. If Undo answered true on an empty history, the loop would never end and no test after it would report anything. I give the loop a limit of 100 steps and assert that it finishes below that limit. The test draws only a handful of points, so a correct history should be far shorter. The limit has to be generous because the tool may close steps of its own besides the explicit Commit calls, and I do not want the test to depend on that number.

The behaviour of Use deserves a small test of its own, because in a healthy program nothing else exercises its failure path. It should pin that asking for a sketch tool under the line tool's id throws, that id 0 does not pass for a line tool, and that the fixture can still make a proper line tool afterwards with PointCount() at 0. The last point matters because the refused tool stays current in the root until the next RecreateTool.

The other guards cannot be tested directly without breaking a tool or the OpenGL setup on purpose, so I rely on them being simple. With correct tools, the expected positions, kinds and counts in the affected tests are the same as today. In the connect test, the only additional demand on the program is that the line which survives continuing, joining and closing is the existing one, and this already follows from existing holding the joined nodes. The file needs stdexcept for the exception and string for std::to_string, so I include both directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document/document_fixture.h"
 #include "geometry/tolerance.h"
@@ -38,12 +40,15 @@
     AppOptions() = TAppOptions{};
   }
 
+  // Makes the tool of `id` the current one. Throws when it is not a T: the test fails there
+  // instead of going on with a null reference.
   template <class T>
   T& Use(std::uint8_t id) {
     root->SetToolId(id);
     root->RecreateTool();
     auto* tool = dynamic_cast<T*>(root->Tool());
-    EXPECT_NE(tool, nullptr);
+    if (tool == nullptr)
+      throw std::runtime_error("tool id " + std::to_string(id) + " made no tool of this type");
     return *tool;
   }
 
@@ -81,6 +86,13 @@
   }
 };
 
+TEST_F(DrawingToolsTest, AToolOfAnotherTypeIsRefused) {
+  EXPECT_THROW(Use<TSketchTool>(kToolLine), std::runtime_error);
+  EXPECT_THROW(Use<TLineTool>(0), std::runtime_error);
+  // The refusal leaves the fixture usable.
+  EXPECT_EQ(Use<TLineTool>(kToolLine).PointCount(), 0);
+}
+
 TEST_F(DrawingToolsTest, FourClicksAndEnterDrawAClosedLine) {
   TLineTool& tool = Use<TLineTool>(kToolLine);
   EXPECT_EQ(tool.GetPrompt().rfind("第一点", 0), 0u);
@@ -95,6 +107,7 @@
   EXPECT_NE(tool.GetPrompt().find("<[Enter]闭合线>"), std::string::npos);
   ExpectConsistent();
   Type("");  // Enter with more than two nodes closes
+  ASSERT_EQ(Lines().Count(), 1u);
   const TLineGL& line = *Lines().Items(0);
   EXPECT_EQ(line.Kind, okClosedLine);
   EXPECT_EQ(Millimetres(line),
@@ -190,13 +203,17 @@
   EXPECT_EQ(tool.PointCount(), 2);
   EXPECT_EQ(root->Tracer().Base(), (TV3f{1, 0, 0}));
   Left(2, 0);
+  ASSERT_EQ(Lines().Count(), 1u);
   EXPECT_EQ(Millimetres(*Lines().Items(0)),
             (std::vector<std::array<int, 2>>{{0, 0}, {1000, 0}, {2000, 0}}));
   ExpectConsistent();
-  // Undo of the whole line: the tool starts afresh.
+  // Undo of the whole line: the tool starts afresh. The limit is far above the few steps made
+  // here; it only keeps an undo that never runs out from hanging the tests.
   Commit();
-  while (root->Undo()) {
-  }
+  constexpr int kStepLimit = 100;
+  int undone = 0;
+  while (undone < kStepLimit && root->Undo()) ++undone;
+  ASSERT_LT(undone, kStepLimit) << "Undo does not run out of steps";
   tool.AfterUndo();
   EXPECT_EQ(tool.PointCount(), 0);
   EXPECT_EQ(Lines().Count(), 0u);
@@ -273,8 +290,17 @@
     root->PickTable().ReadColourDepth();
   }
   void TearDown() override {
-    root->ReleasePaintResources();
+    // Also runs after a SetUp that got no context: then nothing was painted, and releasing
+    // needs a current context.
+    if (gl_ != nullptr) root->ReleasePaintResources();
     DrawingToolsTest::TearDown();
+  }
+  // The document holds `line` and no other line. The count alone would not do: a join that kept
+  // the other line leaves one line too, and `line` may then be freed. So this comes before every
+  // read through a pointer kept across a tool's step. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AssertOnlyLine(const TLineGL* line) {
+    ASSERT_EQ(Lines().Count(), 1u);
+    ASSERT_EQ(Lines().Items(0), line) << "another line took the place of the existing one";
   }
   // A settled full paint: the scene drawn and the pick buffer built from it.
   void Paint() {
@@ -296,7 +322,7 @@
   EXPECT_TRUE(tool.ContinuesTarget());
   Left(1, 0);
   Right();
-  ASSERT_EQ(Lines().Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyLine(existing));
   EXPECT_EQ(Millimetres(*existing), (std::vector<std::array<int, 2>>{{0, 0}, {500, 0}, {1000, 0}}));
   ExpectConsistent();
 
@@ -305,7 +331,7 @@
   Left(0, 0.5f);
   Left(0, 0);
   EXPECT_EQ(tool.PointCount(), 0);  // joining finishes the line
-  ASSERT_EQ(Lines().Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyLine(existing));
   EXPECT_EQ(Millimetres(*existing),
             (std::vector<std::array<int, 2>>{{0, 500}, {0, 0}, {500, 0}, {1000, 0}}));
   ExpectConsistent();
@@ -317,9 +343,9 @@
   Paint();  // the pick buffer now shows the new node too
   Move(1, 0.5f);
   Left(0, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(AssertOnlyLine(existing));
   EXPECT_EQ(existing->Kind, okClosedLine);
   EXPECT_EQ(existing->NodeCount(), 5u);
-  EXPECT_EQ(Lines().Count(), 1u);
   ExpectConsistent();
 }
 
